The hit search tests promise that hitTest is true exactly where a child is found, yet the overlap, skipped-child and container probes mostly ask childAt alone. They also keep their container at (0, 0), so a search that forgot to translate a point for a nested level could still pass. Please hold both queries to the same answer in those probes. Also cover containers placed away from the origin, a child that reaches past its container's edges, and points where no child is left to take the hit. Mouse routing depends on these answers.

The comment at the top of the tests states a contract with two halves: childAt finds a child or null, and hitTest is true exactly where some child is found. The probes for overlap, for skipped children and for the root around the box ask childAt and compare the returned child. They never ask hitTest about the same root point. If the two queries drifted apart for a declining or disabled child, these probes would not notice.

The second gap concerns coordinates. The container test says itself that the box sits at (0, 0), so that root points are also box-local points. That makes the expectations easy to read, but it also removes the translation from the first level: subtracting the box's position changes nothing. A search that passed the root point straight down to the box would give the same answers there.

The leaf level hides the same mistake for a different reason. RecordingControl answers its own hitTest with the `hits` flag and ignores the coordinates it receives. So even where a leaf stands at an offset, nothing shows whether it was asked about its local point or about its parent's point. I need a leaf whose answer depends on the point.

For the agreement of the two queries I add a small helper, `hitAt`. It calls childAt, checks that hitTest of the same container says true exactly when the child is not null, and returns the child. The caller still writes its own EXPECT_EQ on the returned pointer, so a wrong child is reported at the line of the probe, and the comparison by identity stays as strict as it is now.

The obvious alternative is a second EXPECT_EQ beside every probe. That doubles the assertions and leaves the next probe free to forget one half of the contract. A helper that takes the expected child and does all the checking is another option, but its failures would all point at the same line inside the helper. Returning the child avoids that, and the message on the hitTest check still names the point.

For the coordinates I derive `PointControl` from RecordingControl, inherit its constructor, and override hitTest to accept exactly one local point. I considered logging the points that hitTest receives, but that would pin how often the search asks its children, and Container makes no promise about that. An answer that depends on the point lets the test check the outcome alone.

The nested test places an outer container at (20, 10), an inner one at (10, 10) within it, and the leaf at (5, 5) within that. The leaf accepts only (7, 3). For the root point (42, 28), the outer container should be asked about (22, 18), the inner one about (12, 8), and the leaf about (7, 3), so the root finds `outer`. If any level forgot to subtract its position, the leaf would see a different point and decline, and the root would find null.

I ask the same question at each level too: `outer` must find `inner` at (22, 18), and `inner` must find the leaf at (12, 8). When the root probe fails, these two narrow down the level. The root points (41, 28) and (42, 27) are each one pixel away from the accepted point and must find nothing, which shows that the leaf's refusal climbs through both containers.

A container away from the origin also lets me pin its own rectangle. I put a box of 20 by 10 at (50, 40) and give it a child that starts at (-10, -10) and measures 40 by 30, so the child reaches past the box on every side. Container documents childAt as returning a child that contains the point, so from the root the box is found at (50, 40) and (69, 49), and nothing is found one pixel past any edge, although the child extends there.

I deliberately do not ask that box directly about a local point outside its own rectangle, such as (-1, 0). The child covers that point, but whether a container asked directly should check its own bounds is something the interface does not settle. The checks go through the root, where the parent's rectangle test decides.

The overlap test gains its empty answers. Besides switching to `hitAt`, I probe (60, 10), which is right of `first` and above `second`, so it must find null even though it lies within the area the two children span together. After `first` declines, (30, 30) currently falls through to `second`, (10, 10) finds null, and the test stops. I then let `second` decline as well and expect null at the same point, with hitTest false.

The test of skipped children always has `below` ready to take the point, so each of its combinations ends in a hit. I keep that check, then hide `below` and ask again. With `top` enabled and visible the answer stays "top", while for a disabled but visible `top` it goes from "below" to "null". That covers hitTest for a root whose children are all skipped, which the present lines never reach. In the container test I add (29, 29) and (30, 30), the last point of the child in the box and the first one past it.

Nothing outside the tests has to change, since the helper and the new leaf live in the local namespace and use only what the recorders and Container already offer. The comment at the top needs to mention nested positions and the shared check. The expectations follow from the documented behaviour of childAt and from the contract in that comment. The implementation of the search is probably a subtraction followed by a bounds comparison, but none of the checks depend on that form.

@@ -4,7 +4,8 @@
  * with RecordingControl or RecordingContainer children, which join the tree by naming their parent
  * when constructed. The first test is table driven: every probe point is checked against one
  * child's rectangle under a SCOPED_TRACE naming the case and point. Later tests cover overlap
- * order, children that decline the hit, disabled or invisible children, and containers.
+ * order, children that decline the hit, disabled or invisible children, containers, and nested
+ * positions; they probe through hitAt, which holds childAt and hitTest to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     uint32_t width, height;
     std::vector<Point> points;
 };
+
+// A leaf whose own hit test accepts a single local point, so that a hit proves which coordinates
+// it was asked about.
+struct PointControl : RecordingControl {
+    using RecordingControl::RecordingControl;
+
+    bool hitTest(int32_t localX, int32_t localY) override { return localX == hitX && localY == hitY; }
+
+    int32_t hitX = 0, hitY = 0;
+};
+
+// The child `container` finds at its local point (x, y), or null, after checking that its hitTest
+// gives the matching answer.
+Control* hitAt(Container& container, int32_t x, int32_t y) {
+    Control* child = container.childAt(x, y);
+    EXPECT_EQ(container.hitTest(x, y), child != nullptr) << "at (" << x << ", " << y << ")";
+    return child;
+}
 
 }  // namespace
 
@@ -68,15 +87,21 @@
     RecordingRoot root(log);
     auto* first = new RecordingControl(log, "first", &root, 0, 0, 50, 50);
     auto* second = new RecordingControl(log, "second", &root, 25, 25, 50, 50);
-    EXPECT_EQ(root.childAt(30, 30), first);
-    EXPECT_EQ(root.childAt(60, 60), second);
-    EXPECT_EQ(root.childAt(10, 10), first);
+    EXPECT_EQ(hitAt(root, 30, 30), first);
+    EXPECT_EQ(hitAt(root, 60, 60), second);
+    EXPECT_EQ(hitAt(root, 10, 10), first);
+    // Right of first and above second.
+    EXPECT_EQ(hitAt(root, 60, 10), nullptr);
 
     // A child whose own hit test declines lets the one below have the point.
     first->hits = false;
     // (30, 30) falls through to second; (10, 10) lies only in first, so nothing is found there.
-    EXPECT_EQ(root.childAt(30, 30), second);
-    EXPECT_EQ(root.childAt(10, 10), nullptr);
+    EXPECT_EQ(hitAt(root, 30, 30), second);
+    EXPECT_EQ(hitAt(root, 10, 10), nullptr);
+
+    // Once both decline, the overlap is empty too.
+    second->hits = false;
+    EXPECT_EQ(hitAt(root, 30, 30), nullptr);
 }
 
 // Only the enabled and visible case lets "top" win; each other combination must reach the child
@@ -91,11 +116,15 @@
         Log log;
         RecordingRoot root(log);
         auto* top = new RecordingControl(log, "top", &root, 0, 0, 50, 50);
-        new RecordingControl(log, "below", &root, 0, 0, 50, 50);
+        auto* below = new RecordingControl(log, "below", &root, 0, 0, 50, 50);
         top->enabled = f.enabled;
         top->visible = f.visible;
         SCOPED_TRACE(testing::Message() << "enabled " << f.enabled << ", visible " << f.visible);
-        EXPECT_EQ(nameOf(root.childAt(10, 10)), f.expected);
+        EXPECT_EQ(nameOf(hitAt(root, 10, 10)), f.expected);
+
+        // With nothing left to fall through to, a skipped top leaves the point empty.
+        below->visible = false;
+        EXPECT_EQ(nameOf(hitAt(root, 10, 10)), f.enabled && f.visible ? "top" : "null");
     }
 }
 
@@ -111,8 +140,10 @@
     // The box sits at (0, 0), so these root points are also box-local points.
     EXPECT_TRUE(box->hitTest(10, 10));
     EXPECT_FALSE(box->hitTest(50, 50));
-    EXPECT_EQ(root.childAt(15, 15), box);
-    EXPECT_EQ(root.childAt(50, 50), below);
+    EXPECT_EQ(hitAt(root, 15, 15), box);
+    EXPECT_EQ(hitAt(root, 29, 29), box);
+    EXPECT_EQ(hitAt(root, 30, 30), below);
+    EXPECT_EQ(hitAt(root, 50, 50), below);
 
     // An empty container is never hit.
     Log other;
@@ -122,3 +153,40 @@
     EXPECT_FALSE(empty.hitTest(0, 0));
     EXPECT_EQ(empty.childAt(0, 0), nullptr);
 }
+
+// The leaf's corner is at root point (20 + 10 + 5, 10 + 10 + 5) = (35, 25), so its one accepted
+// point, local (7, 3), is root point (42, 28).
+TEST(HitSearch, EachLevelIsAskedInItsOwnCoordinates) {
+    Log log;
+    RecordingRoot root(log);
+    auto* outer = new RecordingContainer(log, "outer", &root, 20, 10, 100, 80);
+    auto* inner = new RecordingContainer(log, "inner", outer, 10, 10, 60, 50);
+    auto* leaf = new PointControl(log, "leaf", inner, 5, 5, 20, 20);
+    leaf->hitX = 7;
+    leaf->hitY = 3;
+
+    // The same place, asked of each level in that level's coordinates.
+    EXPECT_EQ(hitAt(root, 42, 28), outer);
+    EXPECT_EQ(hitAt(*outer, 22, 18), inner);
+    EXPECT_EQ(hitAt(*inner, 12, 8), leaf);
+
+    // One pixel off, the leaf declines and so does every container above it.
+    EXPECT_EQ(hitAt(root, 41, 28), nullptr);
+    EXPECT_EQ(hitAt(root, 42, 27), nullptr);
+}
+
+// The box covers x 50 to 69 and y 40 to 49. Its child reaches past it on every side, but the root
+// must not find the box outside the box's own rectangle.
+TEST(HitSearch, AChildReachingPastItsContainerDoesNotExtendIt) {
+    Log log;
+    RecordingRoot root(log);
+    auto* box = new RecordingContainer(log, "box", &root, 50, 40, 20, 10);
+    new RecordingControl(log, "wide", box, -10, -10, 40, 30);
+
+    EXPECT_EQ(hitAt(root, 50, 40), box);
+    EXPECT_EQ(hitAt(root, 69, 49), box);
+    EXPECT_EQ(hitAt(root, 49, 40), nullptr);
+    EXPECT_EQ(hitAt(root, 50, 39), nullptr);
+    EXPECT_EQ(hitAt(root, 70, 40), nullptr);
+    EXPECT_EQ(hitAt(root, 50, 50), nullptr);
+}
